The tests for --weights and --block mostly use the two options together, so a mix-up between them could go unnoticed. No test shows that weights change a prediction, and taking a block back from a saved project is not tested. Please cover what a user gets from a fit with one of the options alone, how weights move a prediction, what a project's fit gives after --block none with and without --weights none, and that Kriging refuses a block with the same sentence as weights. The program's behaviour and the existing checks must stay as they are.

The case counts are checked where both options are given. The JSON has 3 invalid cases, and the text says "11 read, 8 valid, 0 excluded, 3 invalid (w 2, day 1)". The text does attribute the invalid cases to their columns, but only in a fit that names both. If giving --weights also made the program demand a block, or the other way round, these checks would still pass. A fit with one option alone separates the two rules.

The expected numbers follow from that same text. Two cases are invalid for w and one for day, so --weights w alone must leave 9 valid and 2 invalid, and --block day alone must leave 10 valid and 1 invalid. I pass -x a,b in both fits, because a column that is no longer taken as weights or block might otherwise be picked up as an input, and that would change the count for another reason. I also check that the report does not name the option that was not given. The project check already expects a missing weights key for --weights none, and blocks probably follows the same rule.

The larger gap is the effect of weights. For the block, the prediction at a=0, b=0 is checked against 6.0, the average block. I want a comparable check for weights that fails if the column is read and reported but then ignored by the fit. With the block and the same eight cases, a weighted fit of the existing data would differ little from an unweighted one, because its errors are small, so it would need tight tolerances and numbers that nobody can verify by eye. Data made for the purpose is clearer.

I therefore use a small file with two cases at each of a = 0, 1 and 2. At a=0 the outputs are 1 with weight 1 and 5 with weight 3. The plain mean is 3 and the weighted mean is (1 + 3 * 5) / 4 = 4. The other two pairs are the same but shifted by 1 and 2, so the means lie exactly on a line in either case, and a linear fit goes through them. The prediction at a=0 must be 3 without --weights and 4 with it. This relies on the weights multiplying the squared errors, which is the usual meaning and probably what the program does. There is one input here, so the output is in column 1 of the table row, where the existing check with two inputs reads column 2.

For projects, the present lines take back the weights and expect 10 valid cases. The counterpart is --block none, which the Kriging sentence itself recommends. It should bring back row 11 only, so the count is 9, with the weights still reported as w. Taking both back should leave all 11 cases valid.

I put this in a test with its own saved project instead of extending the existing one. Whether fitting a project with changed options leaves the project file alone is something I would have to check, and the new expectations should not depend on it. The order inside the new test is chosen for the same reason: --block none comes first, and the fit with both set to none gives 11 whether or not the first fit changed the project.

The refusal of Kriging is checked only with --weights w. Its message speaks of weights and blocks and names both ways out even though only weights were given, so a block alone should produce the same sentence with exit code 2. I keep the sentence in one constant and expect it for both commands, so the wording stands in one place and the check for weights remains exactly as strict. The comment above it mentions only weights and has to mention blocks too.

I leave out a block column that is also listed as an input. The refusal for weights reads "\"w\" cannot be both weights and input.", but the wording for a block cannot be derived from it with certainty, and expectFailure compares the whole message. Guessing a text there would make the test fragile.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(contains(text.out, "response surface, linear, weights w, blocks day"));
 }
 
+TEST_F(CaseDesignOptions, LeaveOutOnlyTheirOwnCasesWhenGivenAlone)
+{
+    // Weights alone leave out rows 9 and 10, a block alone leaves out row 11.
+    const Json weighted = fit("-x a,b --weights w");
+    EXPECT_EQ(weighted.count("blocks"), 0u);
+    EXPECT_EQ(weighted["cases"]["valid"], 9);
+    EXPECT_EQ(weighted["cases"]["invalid"], 2);
+
+    const Json blocked = fit("-x a,b --block day");
+    EXPECT_EQ(blocked.count("weights"), 0u);
+    EXPECT_EQ(blocked["cases"]["valid"], 10);
+    EXPECT_EQ(blocked["cases"]["invalid"], 1);
+}
+
 TEST_F(CaseDesignOptions, PredictTheAverageBlockAndReportTheEffects)
 {
     // Excluding rows 9 and 10 leaves row 11, which has no day, invalid through the block. The
@@ -61,6 +75,22 @@
     EXPECT_EQ(statistics["partialTests"][0]["name"], "Blocks");
     const Json table = jsonOf("evaluate " + cases + "--at a=0 --at b=0")["table"];
     EXPECT_NEAR(table["rows"][0][2].get<double>(), 6.0, 0.1) << table.dump();
+}
+
+TEST_F(CaseDesignOptions, PullThePredictionTowardsTheHeavierCases)
+{
+    // Two cases at each a, the upper one with three times the weight. At a=0 the plain mean is
+    // (1 + 5) / 2 = 3 and the weighted one (1 + 3 * 5) / 4 = 4. Both means grow by 1 with a, so
+    // that the line goes through them.
+    folder.write("pairs.csv", "a,w,y\n0,1,1\n0,3,5\n1,1,2\n1,3,6\n2,1,3\n2,3,7\n");
+    const auto predicted = [&](const std::string& options) {
+        const Json table =
+            jsonOf("evaluate pairs.csv -y y --terms linear -x a --at a=0 " + options)["table"];
+        return table["rows"][0][1].get<double>();
+    };
+
+    EXPECT_NEAR(predicted(""), 3.0, 1e-6);
+    EXPECT_NEAR(predicted("--weights w"), 4.0, 1e-6);
 }
 
 TEST_F(CaseDesignOptions, AreKeptByProjectsUntilTheyAreTakenBack)
@@ -80,6 +110,21 @@
     const Json without = jsonOf("fit " + project + " --weights none");
     EXPECT_EQ(without.count("weights"), 0u);
     EXPECT_EQ(without["cases"]["valid"], 10);
+}
+
+TEST_F(CaseDesignOptions, OfAProjectLetTheBlockBeTakenBackToo)
+{
+    const std::string project = "study.surrogate.xml";
+    fit("--weights w --block day --save " + project);
+
+    // Row 11 becomes valid, but rows 9 and 10 still have no usable weight: 11 - 2 = 9.
+    const Json weighted = jsonOf("fit " + project + " --block none");
+    EXPECT_EQ(weighted["weights"], "w");
+    EXPECT_EQ(weighted.count("blocks"), 0u);
+    EXPECT_EQ(weighted["cases"]["valid"], 9);
+    // With neither of them, nothing is left that makes a case invalid.
+    const Json plain = jsonOf("fit " + project + " --weights none --block none");
+    EXPECT_EQ(plain["cases"]["valid"], 11);
 }
 
 TEST_F(CaseDesignOptions, HoldForTheFoldsOfAComparison)
@@ -113,8 +158,10 @@
     // A column may not serve as the weights and as an input at once.
     expectFailure("fit days.csv -y y -x a,w --weights w", 2,
                   "\"w\" cannot be both weights and input.");
-    // Kriging refuses weights, and the sentence names both ways out.
-    expectFailure("fit days.csv -y y --weights w -m kriging", 2,
-                  "Weights and blocks are for response surfaces only: choose -m response-surface, "
-                  "or --weights none and --block none.");
+    // Kriging refuses weights and blocks alike, and the sentence names both ways out.
+    const std::string refusal =
+        "Weights and blocks are for response surfaces only: choose -m response-surface, "
+        "or --weights none and --block none.";
+    expectFailure("fit days.csv -y y --weights w -m kriging", 2, refusal);
+    expectFailure("fit days.csv -y y -x a,b --block day -m kriging", 2, refusal);
 }
